DrawMessages gives every queued message exactly one 16-pixel row and draws it on one line. A long message therefore runs past the right edge of the 800-pixel target and loses its end. A message that contains line breaks is drawn over the newer one below it. Messages that are too wide should continue on further rows, preferably between words, and each message should get as many rows as it needs, with the last row of the newest at the queue's position. Short single-line messages must look as they do now, and the stored text must stay as queued.

DrawMessages walks the ring from the newest entry to the oldest and draws entry n at m_y - 16 * n. The whole text goes to DrawText in one call. That layout assumes that a message is always one row high and always fits between m_x and the right edge of the target. Neither assumption is checked anywhere in the loop.

The width assumption fails with the class's own defaults. The header puts m_x at 50 and lets a message keep 127 bytes, and the text system advances 6 pixels per Latin character and 12 per two-byte Hangul character, so 6 pixels per byte. A full message is therefore 762 pixels wide and ends at x 812 in an 800-pixel target. SetPosition can move the queue further right, and then shorter messages lose their ends too.

The height assumption fails as soon as a text carries a break. DrawText moves down a row on CR and back to the starting x on LF. A message with "\r\n" in it covers two rows, but the loop still moves up by only 16 pixels per message. The second row of an older message then lands on the first row of the newer one. Since the background is the transparent key, the glyphs of both show through each other.

I want to solve both in the drawing step. Wrapping inside QueueMessage looks simpler, because it would run once per message, but it would change what Message returns, and tests read that text back. It would also fix the row width before a later SetPosition call, and the inserted breaks would use up part of the 127 bytes. So CopyTextCut keeps storing the text as it arrives, and DrawMessages decides the rows from the current m_x.

For the widths I rely on CTextSystem::MeasureText instead of counting bytes. It is declared as giving the size that DrawText covers, so breaks and tabs are judged by the same class that draws them. WrapText returns a copy of the text with "\r\n" inserted where a row would cross the edge, and one DrawText call still draws the message. A text that already fits is returned unchanged, so the character-by-character work happens only for wide ones.

WrapText appends one whole character at a time, taking two bytes when the first has bit 7 set and another byte follows, so a Korean character is never split. When a character crosses the edge, the last space on the current row becomes the break. If there is no such space, or the word still does not fit after it has moved down, the break goes directly before that character. A space never causes a break itself. It may hang over the edge, where it draws nothing, so a trailing space does not produce an empty row.

Control characters need separate handling. Once a CR, LF or TAB has passed, an earlier space is no longer a useful place to break what follows, so the remembered space is dropped. After an LF the measured row starts again, because the text is back at its starting x. A space at the very start of a row is not remembered either, because breaking there would only leave a blank row. A text that opens with two or more spaces before an overlong word can still get one, and I accept that.

The stacking then follows from the row count. A local y holds the position of the lowest free row. Each message is drawn with its last row there, and y moves to the row above its first one. TextRows ignores breaks at the end of a text, since nothing is drawn after them, and it returns at least 1, so an empty message keeps its row as it does today.

Take 127 letters b as the newest message at the default position of 50 and 380, with a short older message behind it. Today the long text is one row at y 380, its last two letters start at x 800 and 806, and the older message is at y 364. With the new lines, 750 pixels are available, so 125 letters go on a row at y 364 and the remaining two at y 380. The older message moves up to y 348.

With 120 letters a, a space and six letters b, the present code loses the last two b. In the new code the fifth b crosses the edge, the space becomes the break, and the six b stand together on the second row. For two short messages nothing moves: each takes one row, so they stay at y 380 and y 364.

If the queue stands so far right that less than one Hangul advance of 12 pixels remains, wrapping cannot help, and WrapText leaves the text alone. Ageing stays outside the drawing branch, so a queue without a text system still ages its messages, and the check that drops the oldest one is untouched. The width now matters to the wrapping as well as to SetTarget, so I name both target dimensions once and use them for the labels too, with the same values.

A visible consequence is that a newest message with its own break now starts above m_y instead of running below it. That matches the header, which says that messages are drawn upwards from the position. Tests should compare the drawn pixels for a 127-byte text, for a break at a space, for a Hangul text that crosses the edge, and for an older two-row message above a newer one. They should also check that Message still returns the text as queued and that two short messages keep their rows 16 pixels apart.

@@ -2,19 +2,83 @@
  * Two text overlays drawn through CTextSystem into an 800 x 600 target. CMessageQueue keeps recent
  * messages in a ring, where m_head is the next slot to write and m_tail the oldest kept. One slot
  * always stays unused, so the ring holds at most capacity - 1 messages. Drawing ages every message
- * and drops the oldest once it is past m_lifetime. CLabelList collects formatted labels up to
- * kMaxLabels and draws them all.
+ * and drops the oldest once it is past m_lifetime. A message too wide for the target is drawn in
+ * several rows, and messages stack by the rows they take. CLabelList collects formatted labels
+ * up to kMaxLabels and draws them all.
  */
 #include "client/gfx/TextOverlay.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "client/gfx/TextSystem.h"
 #include "common/TextCode.h"
 
 namespace kv {
+
+namespace {
+
+// The target of both overlays.
+constexpr int kTargetWidth = 800;
+constexpr int kTargetHeight = 600;
+
+// CR moves down a row, LF goes back to the starting x.
+constexpr std::string_view kRowBreak = "\r\n";
+
+int TextWidth(const char* text) {
+  int width = 0, height = 0;
+  CTextSystem::MeasureText(text, &width, &height);
+  return width;
+}
+
+// The rows TEXT takes, at least 1. Breaks at its end draw nothing and do not count.
+int TextRows(std::string text) {
+  text.erase(text.find_last_not_of(kRowBreak) + 1);
+  int width = 0, height = 0;
+  CTextSystem::MeasureText(text.c_str(), &width, &height);
+  return std::max(1, height / CTextSystem::kLineHeight);
+}
+
+// TEXT with row breaks put in so that no row is wider than ROOM pixels. Text that fits, or that
+// has no room for even one Hangul character, comes back as it is.
+std::string WrapText(const char* text, int room) {
+  if (room < CTextSystem::kHangulAdvance || TextWidth(text) <= room) return text;
+  std::string out;
+  size_t row = 0;                    // start of the current row in out
+  size_t space = std::string::npos;  // last space of that row
+  while (*text) {
+    const uint8_t ch = static_cast<uint8_t>(*text);
+    const size_t n = (ch & 0x80) && text[1] ? 2 : 1;
+    const size_t at = out.size();
+    out.append(text, n);
+    text += n;
+    if (ch == ' ') {
+      // A space may hang over the edge. A break at the start of a row would leave it blank.
+      if (at > row) space = at;
+    } else if (ch < ' ') {
+      // After a break or tab, an earlier space no longer helps.
+      space = std::string::npos;
+      if (ch == '\n') row = out.size();
+    } else if (TextWidth(out.c_str() + row) > room) {
+      if (space != std::string::npos) {
+        out.replace(space, 1, kRowBreak);
+        row = space + kRowBreak.size();
+        space = std::string::npos;
+      }
+      // Without a space, or when the word is still too wide, break before this character.
+      if (TextWidth(out.c_str() + row) > room) {
+        out.insert(out.size() - n, kRowBreak);
+        row = out.size() - n;
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Capacity is clamped to at least 2, so the ring can hold at least one message.
 CMessageQueue::CMessageQueue(CTextSystem* text, int capacity)
@@ -22,6 +86,7 @@
 
 void CMessageQueue::QueueMessage(const char* text) {
   Entry& e = m_entries[m_head];
+  // Stored without row breaks of our own: DrawMessages wraps for the position it draws at.
   CopyTextCut(e.text, sizeof e.text, text ? text : "");
   e.age = 0;
   m_head = (m_head + 1) % m_capacity;
@@ -46,15 +111,21 @@
 
 void CMessageQueue::DrawMessages(uint8_t* dest) {
   if (m_text) {
-    m_text->SetTarget(dest, 800, 600);
+    m_text->SetTarget(dest, kTargetWidth, kTargetHeight);
     m_text->SetShadow(false);
     m_text->SetColour(m_colour, CTextSystem::kKey);
   }
   m_read = m_head;
-  for (int n = 0; m_read != m_tail; ++n) {
+  int y = m_y;  // the lowest free row, where the next message ends
+  while (m_read != m_tail) {
     m_read = (m_read + m_capacity - 1) % m_capacity;
     Entry& e = m_entries[m_read];
-    if (m_text) m_text->DrawText(m_x, m_y - 16 * n, e.text, 1);
+    if (m_text) {
+      const std::string text = WrapText(e.text, kTargetWidth - m_x);
+      const int top = y - CTextSystem::kLineHeight * (TextRows(text) - 1);
+      m_text->DrawText(m_x, top, text.c_str(), 1);
+      y = top - CTextSystem::kLineHeight;
+    }
     ++e.age;
   }
   // At most the oldest message expires per call, so several stale messages leave one per call.
@@ -99,7 +170,7 @@
 }
 
 void CLabelList::DrawLabels(CTextSystem& text, uint8_t* dest) {
-  text.SetTarget(dest, 800, 600);
+  text.SetTarget(dest, kTargetWidth, kTargetHeight);
   text.SetShadow(false);
   text.SetColour(15, CTextSystem::kKey);
   for (const Label* l = FirstLabel(); l; l = NextLabel()) text.DrawText(l->x, l->y, l->text, 1);
